The font-free tests set a barcode's text option once, before the first check, and never change it afterwards. A program without a QGuiApplication may well switch the text off because the barcode is invalid, and on again later, and no test follows one barcode through that. Please cover it for the symbols that already scan here with their text off or without a text line, with no application and with a QCoreApplication. After each switch, validity, error text, size and painting must match the current setting, with nothing left from the previous one. The existing checks must stay as strict as they are.

The present test body makes a barcode, calls setShowText() once with the value from its table row, and only then asks isValid() and scans the images. Every row therefore looks at a barcode whose text option is settled before anything is computed. The order is deliberate, since the comment there says that Code 128 and EAN with their text left on are invalid in this environment.

What this leaves open is the transition. VarnelBarcode encodes its content when it is first needed after a change of content or settings, so isValid(), errorText() and the sizes probably rest on stored results that a setter has to discard. If setShowText() ever failed to discard them, a barcode that was asked once with text on would keep its error after the text was switched off. No row would notice, because no row asks before it switches.

This matters more here than in a program with fonts. With a QGuiApplication the text option probably changes only what is drawn, while without one it decides whether the barcode is valid at all. Reading the error and then turning the text off is the natural way out for a command-line program, so it deserves a test in exactly this setting.

The symbols I need are already in the first table. It holds six rows that keep the text switched on and are valid all the same, and three rows, Code 128, EAN and UPC-A, that scan with the text off. Each row also carries the string a scanner returns. Copying these rows into another table would leave two lists to maintain, so the new test fills its table by calling symbolsWithoutText_data().

The obstacle is the column showText. It records what one test does with the symbol, not a property of the symbol, and a test that goes through both settings has no use for a single fixed one. What it needs to know is whether the symbology has a text line. In the nine rows this is exactly the opposite of showText, but relying on that silently would be obscure. I therefore rename the column to drawsText and invert its values, so that it describes the symbology and both tests can read it.

The existing test must then behave as before. It calls setShowText(!drawsText), which gives the same argument in every row. The QR Code row holds true for showText today and calls setShowText(true); with drawsText false it still calls setShowText(true). The Code 128 row holds false today and calls setShowText(false); with drawsText true it still calls setShowText(false). The data and the expected strings stay the same, including 4006381333931 for EAN and 725272730706 for UPC-A.

The new test takes one barcode through four steps: text on, off, on, off. At each step the expected validity is !(showText && drawsText). Two steps would show an invalid barcode becoming valid. The third step adds the other direction, where a barcode that was valid and has already painted becomes invalid, and the fourth shows that it recovers again.

For Code 128 with "Varnel", steps 0 and 2 expect an invalid barcode, a non-empty error text, a natural size of QSizeF(0, 0), a null image from toImage(2.0) and a 40 by 30 image without a single non-white pixel. Steps 1 and 3 expect a valid barcode, an empty error text, a natural size that is not empty and a scan that returns "Varnel". For QR Code with the same content, drawsText is false, so all four steps expect a valid barcode and the same scan.

I check the error text in both directions, because a message that outlives its cause is the likeliest remnant. The documentation of errorText() says that it is empty for a valid barcode, so comparing errorText().isEmpty() with the expected validity asks for nothing beyond the documented behaviour. The wording of the message is left alone, as the documentation does not promise one for this case.

UPC-A is the one symbol for which the invalid state needs an argument. The comment beside setShowText() names Code 128 and EAN only. The documentation of isValid() says that without a QGuiApplication a barcode that shows a human-readable line is invalid, and UPC-A is a symbology with such a line. Its row already needs the text off in order to scan, so the expectation follows from both.

The blank image needs the pixel check that symbolsWithText() ends with today, a double loop with one QCOMPARE per pixel. Rather than repeat that loop inside the new one, I move the scan into nonWhitePixels(), which counts the pixels that differ from qRgb(255, 255, 255), and compare the count with 0. It is as strict as before, since one wrong pixel still fails it. The failure message changes from the colour of the first wrong pixel to the number of wrong pixels, which says more about how much was painted. A null image would count 0, so both callers compare the image size first.

Failures inside a loop are hard to place, because the line number is the same for every step. The validity check comes first in each step, and its message contains the step number and the barcode's error text. If a switch leaves the validity stale, the report then says which switch it was and what the barcode still complains about. The later checks use plain comparisons, as they only run once the validity is right.

The painting guard stays in the form the first test has: where Qt paints no image, the row is skipped before the barcode is made. Continuing with the validity checks alone would be possible, but the valid steps are mainly about scanning, and the test that shares the table skips in the same place. The application pointer is likewise declared before the barcode, so the barcode is destroyed first.

I considered adding the switch to the end of symbolsWithText() instead. Its rows say nothing about what a scanner should return with the text off, and I would have to find that out for symbols that no check here scans. A separate test over the first table uses only strings that are already established, and a failure in it points directly at switching. I leave the comparison of a matrix symbol's images under the two settings out, because the documentation does not clearly promise that they are identical, while the scan result has to be the same.

@@ -32,6 +32,18 @@
     return image.pixel(1, 1) == qRgb(0, 0, 0) && image.pixel(0, 0) == qRgb(255, 255, 255);
 }
 
+// How many pixels of the image are not plain white, the default background. A null image has no
+// pixels and gives 0 too, so callers check the size first.
+int nonWhitePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // Each table crosses its symbols with both cases, no application and a QCoreApplication. The test
@@ -47,33 +59,35 @@
         QTest::addColumn<bool>("coreApplication");
         QTest::addColumn<Symbology>("symbology");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("showText");
+        QTest::addColumn<bool>("drawsText");
         QTest::addColumn<QString>("expected");
         const QString gtin = QStringLiteral("09501101530003");
         // The expected text is what a scanner returns, so it includes the check digit that the
         // input lacks. For Ean, 400638133393 weighs 20 + 3 * 23 = 89, and the digit 1 brings it to
-        // 90. The first six rows leave the text switched on and must be valid all the same.
+        // 90. drawsText tells whether the symbology has a text line, which needs a font unless it
+        // is switched off. The first six rows have none: symbolsWithoutText() leaves the text
+        // switched on for them, and they must be valid all the same.
         const struct {
             Symbology symbology;
             const char* text;
-            bool showText;
+            bool drawsText;
             QString expected;
         } rows[] = {
-            {Symbology::QrCode, "Varnel", true, QStringLiteral("Varnel")},
-            {Symbology::DataMatrix, "Varnel", true, QStringLiteral("Varnel")},
-            {Symbology::Aztec, "Varnel", true, QStringLiteral("Varnel")},
-            {Symbology::MicroQrCode, "12345", true, QStringLiteral("12345")},
-            {Symbology::Pdf417, "Varnel", true, QStringLiteral("Varnel")},
-            {Symbology::DataBarStackedOmni, "0950110153000", true, gtin},
-            {Symbology::Code128, "Varnel", false, QStringLiteral("Varnel")},
-            {Symbology::Ean, "400638133393", false, QStringLiteral("4006381333931")},
-            {Symbology::UpcA, "72527273070", false, QStringLiteral("725272730706")},
+            {Symbology::QrCode, "Varnel", false, QStringLiteral("Varnel")},
+            {Symbology::DataMatrix, "Varnel", false, QStringLiteral("Varnel")},
+            {Symbology::Aztec, "Varnel", false, QStringLiteral("Varnel")},
+            {Symbology::MicroQrCode, "12345", false, QStringLiteral("12345")},
+            {Symbology::Pdf417, "Varnel", false, QStringLiteral("Varnel")},
+            {Symbology::DataBarStackedOmni, "0950110153000", false, gtin},
+            {Symbology::Code128, "Varnel", true, QStringLiteral("Varnel")},
+            {Symbology::Ean, "400638133393", true, QStringLiteral("4006381333931")},
+            {Symbology::UpcA, "72527273070", true, QStringLiteral("725272730706")},
         };
         for (bool core : {false, true})
             for (const auto& r : rows)
                 QTest::newRow(VarnelBarcode::displayName(r.symbology).toUtf8() +
                               (core ? ", QCoreApplication" : ", no application"))
-                    << core << r.symbology << QString(r.text) << r.showText << r.expected;
+                    << core << r.symbology << QString(r.text) << r.drawsText << r.expected;
     }
 
     // A symbol that draws no text needs no font: it paints and scans.
@@ -82,7 +96,7 @@
         QFETCH(bool, coreApplication);
         QFETCH(Symbology, symbology);
         QFETCH(QString, text);
-        QFETCH(bool, showText);
+        QFETCH(bool, drawsText);
         QFETCH(QString, expected);
         // Declared before the barcode, so it exists when the barcode is made and is destroyed
         // after it.
@@ -91,12 +105,50 @@
         if (!qtPaintsImages())
             QSKIP("Qt paints no image here");
         VarnelBarcode barcode(symbology, text);
-        // Must come before isValid(): Code 128 and EAN with their text left on are invalid here,
-        // as symbolsWithText() checks.
-        barcode.setShowText(showText);
+        // Off for the symbols with a text line, on for the others. Must come before isValid():
+        // Code 128 and EAN with their text left on are invalid here, as symbolsWithText() checks.
+        barcode.setShowText(!drawsText);
         QVERIFY2(barcode.isValid(), qPrintable(barcode.errorText()));
         QCOMPARE(readWithZxing(onWhiteCanvas(barcode.toImage(4.0), 20)).text, expected);
         QCOMPARE(readWithZxing(barcode.toImage(QSize(400, 300))).text, expected);
+    }
+
+    // The same table once more: it has symbols with a text line and symbols without one.
+    void switchingText_data() { symbolsWithoutText_data(); }
+
+    // One barcode whose text is switched on and off is judged by its present setting each time;
+    // nothing of the setting before stays behind.
+    void switchingText()
+    {
+        QFETCH(bool, coreApplication);
+        QFETCH(Symbology, symbology);
+        QFETCH(QString, text);
+        QFETCH(bool, drawsText);
+        QFETCH(QString, expected);
+        const std::unique_ptr<QCoreApplication> application = applicationIf(coreApplication);
+        if (!qtPaintsImages())
+            QSKIP("Qt paints no image here");
+        VarnelBarcode barcode(symbology, text);
+        // On, off, on, off: the second round also takes a barcode that was valid and has painted
+        // back to being invalid.
+        for (int step = 0; step < 4; ++step) {
+            const bool showText = step % 2 == 0;
+            barcode.setShowText(showText);
+            const bool valid = !(showText && drawsText);
+            QVERIFY2(barcode.isValid() == valid,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(barcode.errorText())));
+            QCOMPARE(barcode.errorText().isEmpty(), valid);
+            if (valid) {
+                QVERIFY(!barcode.naturalSize(2).isEmpty());
+                QCOMPARE(readWithZxing(onWhiteCanvas(barcode.toImage(4.0), 20)).text, expected);
+            } else {
+                QCOMPARE(barcode.naturalSize(2), QSizeF(0, 0));
+                QVERIFY(barcode.toImage(2.0).isNull());
+                const QImage image = barcode.toImage(QSize(40, 30));
+                QCOMPARE(image.size(), QSize(40, 30));
+                QCOMPARE(nonWhitePixels(image), 0);
+            }
+        }
     }
 
     void symbolsWithText_data()
@@ -141,9 +193,7 @@
             return;
         const QImage image = barcode.toImage(QSize(40, 30));
         QCOMPARE(image.size(), QSize(40, 30));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+        QCOMPARE(nonWhitePixels(image), 0);
     }
 
 private:
